The tests for the app scheme say little about answers that find an asset. The allowed-origin cases all run against an empty table, so they see the header only on error replies. We also need to know which asset is served for `docs/` when several candidates are stored, that non-text content comes back byte for byte under an escaped path with a query and fragment, and that the allowed origin is the same on a hit. `asset_path_of` and `window_origin_of` should be checked directly against the existing expectations. Keep the present checks as they are.

The allowed-origin test calls `serve_app_scheme` with `AssetTable{}` for each page address and compares one header. An empty table finds nothing, so what the test reads is the header of an error reply. A web view that loads a page normally depends on the header of a successful reply, and that loop does not look at one. If the header were set only on the error path, these cases would still pass.

The product's own asset table is empty and has no public way to fill it, so an `AssetTable` cannot produce a hit in a test. `serve_app_scheme` also accepts an `AssetLookup`, a callable that returns an optional span of bytes for a path. That is the natural way in. I want a small map from path to `Bytes` and a function that turns it into such a lookup, so that each test states which assets exist and does not write its own callable. Changing `AssetTable` to accept content would touch a production header only for the benefit of tests, so I leave it alone.

The lookup returns spans that point into the map, and the lambda captures the map by reference. The map therefore has to outlive the lookup. This holds in the tests I plan, because each map is a local variable and the lookup is a temporary in the call. The response owns its body as a `Bytes` value, so reading it after the call is safe, even once an entry has been erased from the map. I note the lifetime condition beside the function, because someone may later pass it a temporary map and keep the result.

The file's opening comment claims the order of candidate paths as covered. Recording the paths that a lookup is asked for is one way to check that order, but it does not say which content wins when more than one candidate is stored. I store `docs`, `docs.html`, `docs/index.html` and `index.html` together, each with its own body, and request `docs/` repeatedly. After each answer I erase the asset that should have been served. The first body must be `<p>docs`, the second `<p>docs.html`, and so on down to `<p>index.html`. Once the map is empty, the request must answer 500 with `asset not found: docs`.

I assert `text/html` in that loop only for the candidates that end in `.html`. The plain `docs` has no extension, and I have no stated rule for its content type, so an expectation there would be a guess. I also do not assert that the lookup stops being called after a hit. Which asset is served is what matters to a page, whereas the number of calls is a detail of the search.

A separate case covers content that is not text. The stored asset is `my data.bin` with the bytes 0x00, 0xff, 0x0a, 0x00 and 0x80, and the request spells its path as `my%20data.bin?v=2#top`. A body handled as a C string would stop at the first zero byte, and a text conversion could alter 0xff or 0x80. Comparing `response.body` with the stored `Bytes` catches both. The map also holds `index.html`, so a path that is decoded wrongly would probably fall back to the root page with status 200, and the body comparison exposes that too.

For the origin cases I keep the miss and add a hit in the same loop. With a `data:` page, the present check expects `null` on the reply from the empty table. With the added lookup, the same page must also get `null` on a reply whose status is 200. For the page at `pellor://localhost/index.html`, both replies must carry `pellor://localhost`. Checking the status matters here, because otherwise the second request could miss unnoticed and only repeat the first check.

`asset_path_of` and `window_origin_of` are declared in the bridge header, which describes them as the path looked up first and the origin that becomes the allowed origin. The expected values in the two tables are exactly those results, so one direct assertion in each loop is enough. When a reply is wrong, the direct assertion also tells whether the URL parsing or the assembly of the response is at fault. Separate tables would duplicate the inputs and could drift apart.

The existing assertions stay, and the production code does not change. The map type needs its standard header, which I include here rather than relying on another header to bring it in. The opening comment should also mention the served bytes and the two functions that are now checked directly.

@@ -1,10 +1,13 @@
 /*
  * Tests serve_app_scheme, which answers a custom-scheme GET from an asset lookup, given either as
  * an AssetTable or as a callable that takes a path. It covers the error reply when an asset is
- * missing, the order of candidate paths, and the access-control-allow-origin header taken from the
- * page URL.
+ * missing, the order of candidate paths, the bytes served on a hit, and the
+ * access-control-allow-origin header taken from the page URL. asset_path_of and window_origin_of
+ * are checked directly on the same cases.
  */
 #include "bridge/app_scheme.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 // A GET with no headers and an empty body.
 HttpRequest get(std::string url) { return HttpRequest{"GET", std::move(url), {}, {}}; }
 std::string body_text(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+using Assets = std::map<std::string, Bytes, std::less<>>;
+
+// Finds exactly the paths stored in `assets`, which must outlive the returned lookup.
+AssetLookup lookup_in(const Assets& assets) {
+  return [&assets](std::string_view path) -> std::optional<std::span<const uint8_t>> {
+    auto it = assets.find(path);
+    if (it == assets.end()) return std::nullopt;
+    return std::span<const uint8_t>(it->second);
+  };
+}
 
 // A miss answers 500 with text/plain and names the path it looked up. A trailing slash is dropped,
 // query and fragment are ignored, percent escapes are decoded, and an empty path or a host other
@@ -37,6 +52,7 @@
     EXPECT_EQ(response.status, 500) << c.url;
     EXPECT_EQ(response.headers.get("content-type"), "text/plain");
     EXPECT_EQ(body_text(response), "asset not found: " + c.path) << c.url;
+    EXPECT_EQ(asset_path_of(c.url), c.path) << c.url;
   }
 }
 
@@ -58,6 +74,36 @@
   EXPECT_EQ(body_text(response), "<p>");
 }
 
+// When several candidates for "docs/" are stored, the earliest one is served. Each round erases the
+// asset just served, so the next candidate has to take its place until none is left.
+TEST(AppScheme, EarliestStoredCandidateIsServed) {
+  const std::vector<std::string> candidates{"docs", "docs.html", "docs/index.html", "index.html"};
+  const HttpRequest request = get("pellor://localhost/docs/");
+  Assets assets;
+  for (const auto& path : candidates) assets[path] = bytes_of("<p>" + path);
+  for (const auto& path : candidates) {
+    auto response = serve_app_scheme("https://studio.test/", request, lookup_in(assets));
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(body_text(response), "<p>" + path);
+    if (path.ends_with(".html")) EXPECT_EQ(response.headers.get("content-type"), "text/html") << path;
+    assets.erase(path);
+  }
+  auto missing = serve_app_scheme("https://studio.test/", request, lookup_in(assets));
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(body_text(missing), "asset not found: docs");
+}
+
+// The asset is found under its decoded path, and its bytes come back unchanged even when they are
+// not text.
+TEST(AppScheme, StoredBytesAreServedUnchanged) {
+  const Assets assets{{"my data.bin", Bytes{0x00, 0xff, 0x0a, 0x00, 0x80}},
+                      {"index.html", bytes_of("<p>root")}};
+  auto response = serve_app_scheme("https://studio.test/",
+                                   get("pellor://localhost/my%20data.bin?v=2#top"), lookup_in(assets));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, assets.at("my data.bin"));
+}
+
 // The allowed origin is the page's scheme, host and port. The default port 443 of https is
 // dropped, and a data: page gives "null".
 TEST(AppScheme, AllowOriginIsTheWindowOrigin) {
@@ -74,6 +120,13 @@
        }) {
     auto response = serve_app_scheme(c.page, get("pellor://localhost/"), AssetTable{});
     EXPECT_EQ(response.headers.get("access-control-allow-origin"), c.origin) << c.page;
+    EXPECT_EQ(window_origin_of(c.page), c.origin) << c.page;
+
+    // The empty table above only gives error replies; a served asset carries the same origin.
+    const Assets assets{{"index.html", bytes_of("<p>")}};
+    auto served = serve_app_scheme(c.page, get("pellor://localhost/"), lookup_in(assets));
+    EXPECT_EQ(served.status, 200) << c.page;
+    EXPECT_EQ(served.headers.get("access-control-allow-origin"), c.origin) << c.page;
   }
 }
 
